The FlowLayout tests look at the block only as it is first shown, at one window size. The item views belong to the window and not to the block, so they stay behind or stay visible if the block fails to take them along, and no test would notice. Please cover a shown block that becomes wider or narrower, that moves because the widget around it moves, and that is hidden and shown again. Each time, the views should stand where the wrapping rule puts them. Also cover wrapping at zero width, and a too-wide item that follows one that fits.

The item views are children of the block's window, which is what lets lower lines show past the block's 50 pixels. The price is that Qt does nothing for them when the block changes: a child widget would move and hide with its parent, but these views do so only if FlowLayout does it itself. The class declares overrides for move, resize, show and hide events plus an event filter, so that is clearly its job. The present window test resizes the window to its size before the show, processes events once and then checks the result, so nothing tests the block after a later change.

The first need is a precise statement of where the views belong. The existing test checks that the lowest view ends below the block, which proves that wrapping happens but not that each view is in its place. The header gives the rule: flowPositions() returns top-left corners from the block's corner, and kItemPadding lies around each view and is counted in its measured size. So the expected place of a view is the block's origin in the window, plus the flow position, plus the padding once in each direction. The size given to flowPositions() is the view's size plus the padding twice.

I put that into one helper, expectViewsFollow(), which takes the block, the window and a short label for the stage. It reads the block's present width and origin each time, so the same check serves after any change. Fixed pixel positions are the obvious alternative, but the labels' sizes depend on the font and style, so such numbers would break on another machine. Deriving the expectation from flowPositions() is sound because that function has its own table of literal positions in the same file.

Take a view of 40 by 20 as an example. With a padding of 4 it counts as 48 by 28. Two of these at a block width of 90 would need 96, so the second opens a line at (0, 28), and its view belongs at (4, 32) from the block's corner. At a width of 200 both fit, and the second view belongs at (52, 4). A block that missed the resize would leave the second view at (4, 32), and the helper would report the difference. Today no check would.

The new test puts the block inside an inner widget, as the existing one does, and then goes through the changes in turn. Widening the window from 160 to 640 should bring the last view higher up, because fewer lines are needed. I assert that as well as the positions, so that the stage cannot pass merely because the width never changed. I do not assert that one line is enough, since that depends on the font.

The move is the subtlest stage. If I moved the block inside its parent, only its own move event would be tested. Inserting 30 pixels of space at the top of the outer layout moves the inner widget instead, while the block should keep its place within it. This is the situation that the event filter's comment in the header describes. I check that the last view goes down but not by exactly 30, because the exact arithmetic of the layout is not what this test is about. The helper then compares every view with the block's new origin.

For hiding, I call hide() on the block and expect each view to be invisible at once, since Qt delivers the hide event to a visible widget directly. While the block is hidden, the window goes back to 160 wide. After show() and a round of event processing, the views should be visible again and placed for the narrow width. This covers both a return from wide to narrow and a block whose surroundings change while it is hidden. A stale wide arrangement would fail the helper's check.

The case table also deserves two more entries, because widths now vary. At width 0, items of 10 by 20 and 10 by 30 both end past the width. Each therefore opens a line, and the step is its own height, which gives (0, 20) and (0, 50). The nearby cases use a width of 100, so this boundary is not among them.

The other entry has items of 30 by 20, 120 by 25 and 40 by 10 at width 100. The first stays at (0, 0), the second opens a line at y 25, and the third opens one at y 35, because the running line already ends at 120. The existing case for items wider than the block begins with a too-wide item and so leaves its first line empty. The new one pins the rule when the first line is already in use, which is what a block meets when it becomes narrower than one of its later items.

Both window tests need the same blue label, so the builder now written as a lambda becomes a small function, colouredLabel(), with the same style sheet. The pixel check in the existing test compares against that colour, so the style string must stay exactly as it is. I also call the helper in the existing test, after the check on the lowest view, so that the first layout is held to the same rule as the later ones. FlowLayout itself needs no change for any of this, as the expectations follow from what its header promises.

@@ -7,6 +7,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+namespace {
+
+QWidget* colouredLabel(const QString& item)
+{
+    auto* label = new QLabel(item);
+    label->setStyleSheet(QStringLiteral("background: #3478f6; color: white; padding: 4px;"));
+    return label;
+}
+
+// Each view stands where flowPositions() puts it for the block's present width and place in `window`.
+void expectViewsFollow(const FlowLayout& block, const QWidget& window, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    constexpr int padding = FlowLayout::kItemPadding;
+    const QList<QWidget*> views = block.itemViews();
+    QList<QSizeF> sizes;
+    for (const QWidget* view : views)
+        sizes.append(QSizeF(view->width() + 2 * padding, view->height() + 2 * padding));
+    const QList<QPointF> positions = flowPositions(sizes, block.width());
+    ASSERT_EQ(positions.size(), views.size());
+    const QPoint origin = block.mapTo(&window, QPoint()) + QPoint(padding, padding);
+    for (qsizetype i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i]->pos(), origin + positions[i].toPoint()) << "view " << i;
+}
+
+} // namespace
 
 TEST(FlowLayoutTest, ItemsRunLeftToRightAndWrapWhereTheNextWouldEndPastTheWidth)
 {
@@ -19,6 +46,7 @@
     };
     const Case cases[] = {
         { "no items", {}, 100, {} },
+        { "no width", { { 10, 20 }, { 10, 30 } }, 0, { { 0, 20 }, { 0, 50 } } },
         { "all on one line, side by side", { { 30, 20 }, { 40, 20 }, { 20, 20 } }, 100,
             { { 0, 0 }, { 30, 0 }, { 70, 0 } } },
         { "an item ending exactly at the width stays", { { 60, 20 }, { 40, 20 } }, 100, { { 0, 0 }, { 60, 0 } } },
@@ -28,6 +56,8 @@
         // The first line stays empty, and each too-wide item has a line of its own.
         { "items wider than the block", { { 120, 20 }, { 130, 25 }, { 10, 20 } }, 100,
             { { 0, 20 }, { 0, 45 }, { 0, 65 } } },
+        { "an item wider than the block after one that fits", { { 30, 20 }, { 120, 25 }, { 40, 10 } }, 100,
+            { { 0, 0 }, { 0, 25 }, { 0, 35 } } },
         // The step is the height of the item that opens the line, not the tallest of the line it ends.
         { "mixed heights", { { 50, 40 }, { 40, 10 }, { 30, 15 }, { 80, 30 } }, 100,
             { { 0, 0 }, { 50, 0 }, { 0, 15 }, { 0, 45 } } },
@@ -50,14 +80,7 @@
     auto* innerColumn = new QVBoxLayout(inner);
     innerColumn->setContentsMargins(0, 0, 0, 0);
     const QStringList items { "alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel" };
-    auto* block = new FlowLayout(
-        items,
-        [](const QString& item) {
-            auto* label = new QLabel(item);
-            label->setStyleSheet(QStringLiteral("background: #3478f6; color: white; padding: 4px;"));
-            return label;
-        },
-        inner);
+    auto* block = new FlowLayout(items, colouredLabel, inner);
     innerColumn->addWidget(block);
     column->addWidget(inner);
     column->addStretch(1);
@@ -80,6 +103,7 @@
         lowest = std::max(lowest, view->geometry().bottom());
     }
     EXPECT_GT(lowest, blockOrigin.y() + FlowLayout::kBlockHeight);
+    expectViewsFollow(*block, window, "first shown");
 
     const QImage image = window.grab().toImage();
     EXPECT_FALSE(ViewImages::keep(image, QStringLiteral("flow-layout-lines")).isEmpty());
@@ -94,3 +118,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(firstView.isNull());
 }
+
+// The views are not the block's children, so the block itself has to take them along.
+TEST(FlowLayoutTest, TheViewsFollowTheBlockWhenItIsResizedMovedOrHidden)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* inner = new QWidget(&window);
+    auto* innerColumn = new QVBoxLayout(inner);
+    const QStringList items { "alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel" };
+    auto* block = new FlowLayout(items, colouredLabel, inner);
+    innerColumn->addWidget(block);
+    column->addWidget(inner);
+    column->addStretch(1);
+    window.resize(160, 300);
+    window.show();
+    QCoreApplication::processEvents();
+    const QList<QWidget*> views = block->itemViews();
+    ASSERT_EQ(views.size(), items.size());
+
+    const int narrowY = views.last()->y();
+    window.resize(640, 300);
+    QCoreApplication::processEvents();
+    EXPECT_LT(views.last()->y(), narrowY);
+    expectViewsFollow(*block, window, "widened");
+
+    // Space above `inner` moves that widget, not the block within it.
+    const int wideY = views.last()->y();
+    column->insertSpacing(0, 30);
+    QCoreApplication::processEvents();
+    EXPECT_GT(views.last()->y(), wideY);
+    expectViewsFollow(*block, window, "moved with the widget around it");
+
+    block->hide();
+    for (const QWidget* view : views)
+        EXPECT_FALSE(view->isVisible());
+    window.resize(160, 300);
+    block->show();
+    QCoreApplication::processEvents();
+    for (const QWidget* view : views)
+        EXPECT_TRUE(view->isVisible());
+    expectViewsFollow(*block, window, "narrowed while hidden, then shown");
+}
